SmartReset fits a RaycastCollider only to what its own game object draws. An empty root that has its meshes on child objects gets the default probe, centred on the pivot with length 1, whatever size the model is. In that case the probe should be fitted to the combined bounds of everything below the root, measured in the root's local space. An object with bounds of its own keeps today's centre and length, and one with no usable bounds keeps the default. After SmartReset an existing shape must also sit at the right position when only the length changed.

SmartReset asks CalculateLocalAABB for the bounds of this collider's own game object. If it gets them, it takes the vertical extent as m_Length and the box centre as the new centre. If it does not, it stores length 1 and centre (0, 0, 0). There is no step between those two outcomes, so whatever hangs below the game object plays no part.

That is a poor result for a common layout: an empty root that carries the physics components, with the visible meshes on children. A probe is meant to start inside the model and reach down to its lowest point, and the root is the natural place for it. The default probe has no relation to the model there, so its centre and length have to be worked out by hand.

As an example, I take a root at the origin with unit scale and nothing drawn on it. One child sits at (0, 1, 0) with a centred box of extents (1, 0.5, 2), and another at (0, 0.25, 1) with extents of 0.25 on each axis. Under the present lines the result is centre (0, 0, 0) and length 1. That probe runs from y 0 to y -1, entirely below a model that occupies y 0 to 1.5.

With the descendants counted, the combined box runs from (-1, 0, -2) to (1, 1.5, 2). Its centre is (0, 0.75, 0) and its vertical extent is 0.75, so the probe runs from y 0.75 down to y 0, which is the underside of the model. This is the same rule that the own-bounds case already follows: start at the middle of the box and go down half its height.

I keep the game object's own bounds as the first choice and look at descendants only when that call returns false. Merging both every time would arguably be more complete, but it would change the centre and length of objects that are fitted well today, for instance a character with a drawn weapon attached below it. With the fallback order, the existing fit keeps its values.

The descendants' boxes are each in their own local space, so they cannot be merged as they are. I take the eight corners of each box, bring them to world space with the child's TransformPoint, and then into the root's space with the root's InverseTransformPoint. Transforming only the centre and extents would be wrong as soon as a child is rotated. A box turned by 45 degrees about Z needs all its corners to give the right vertical range.

Going through world space costs a little precision for a model far from the origin. The alternative is to compose local poses from each child up to the root by hand, which repeats work that Transform already does. For a fit that runs on a reset, I prefer the two existing calls. The walk itself is a plain recursion over GetChildrenCount and GetChild, so grandchildren count as well.

A root whose scale is zero on some axis has no inverse, so the points that come back may be infinite or NaN. Both fields are serialized, and I do not want such values stored in them. The accumulator therefore ignores any point with a component that is not finite. If no point survives, it still counts as empty and SmartReset uses the default, exactly as it does when nothing is drawn at all.

The accumulator starts inverted, with its lowest corner at the largest float and its highest corner at the negative of that. The first point then needs no special case, and emptiness is a comparison of the two x values. It only needs the limits header from the standard library. Starting from a zero box instead would wrongly pull the root's pivot into every fit.

There is a second problem in the same function, and the new case makes it easier to hit. In the fitted branch the length is stored first and the pose refresh is left to SetCenter. The comment there speaks of the pose that a moved centre refreshes, and SetCenter probably does nothing when the centre is equal to the stored one. The midpoint hangs half a length below the centre, however, so a new length moves it even when the centre stays where it is.

Suppose a shape exists with centre (0, 0, 0) and length 1 at unit scale, and the fit yields the same centre with a vertical extent of 3. The kit height becomes 3, but the shape's midpoint stays at y -0.5, so the capsule covers y 1 to y -2 instead of 0 to -3. Children arranged symmetrically around the root's pivot give exactly such a centre. I therefore store both fields directly and call TransformChanged(0x3) once after the branches. The midpoint is then refreshed to y -1.5.

That call already runs unconditionally in the default branch, so making it common to both adds no new kind of refresh. It can repeat a refresh when neither value has changed, which is harmless for a reset. The height update that follows stays in place and reads the length that has just been stored.

The default length now appears in Reset and in SmartReset for the same reason, so I give it a name, and both places keep the value 1. The comment at the top of the file also gains a sentence on how the fit chooses its bounds. A flat box still gives length 0, for a child as for the object itself, and GetKitLength turns that into its minimum of 1e-5. I leave that rule alone, because changing it would alter existing fits. Whether inactive children count depends on CalculateLocalAABB, which I still have to check.

Tests should pin the two-child example with its centre (0, 0.75, 0) and length 0.75, and a grandchild under an empty child. A rotated and scaled child would show that the corners are converted properly. An object with its own bounds and a larger child should keep its own fit, and an object without any bounds should end at length 1 and centre (0, 0, 0). The last case is an existing shape whose fit changes only the length, where the shape's position has to be checked as well as its height.

@@ -3,7 +3,8 @@
  * capsule, and the length setter, the loading code and ScaleChanged resize the existing one
  * through GetKitLength instead of rebuilding it. GetWorldPose derives the midpoint and direction
  * from the same two fields, so a changed field has to be stored before the height or the pose is
- * refreshed.
+ * refreshed. SmartReset fits both fields to what is drawn: the bounds of the game object itself or,
+ * when it has none, the combined bounds of its descendants in this transform's local space.
  */
 #include "Runtime/Dynamics/RaycastCollider.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 IMPLEMENT_CLASS(RaycastCollider)
 
@@ -26,6 +28,77 @@
 const float kTriggerProbeRadius = 0.05f;
 // Half a turn about X.
 const Quaternionf kProbeDown(1.0f, 0.0f, 0.0f, 0.0f);
+// Local units; the length of a probe that has no bounds to fit.
+const float kDefaultLength = 1.0f;
+const float kLargestFloat = std::numeric_limits<float>::max();
+
+// The box around the points added so far; inverted, and so empty, until the first one.
+struct PointBounds
+{
+    Vector3f lowest;
+    Vector3f highest;
+
+    PointBounds()
+        : lowest(kLargestFloat, kLargestFloat, kLargestFloat),
+          highest(-kLargestFloat, -kLargestFloat, -kLargestFloat)
+    {
+    }
+
+    bool IsEmpty() const { return lowest.x > highest.x; }
+
+    void Add(const Vector3f& point)
+    {
+        // A root with a zero scale has no inverse, so a point in its space may not be finite.
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+            return;
+        lowest.x = std::min(lowest.x, point.x);
+        lowest.y = std::min(lowest.y, point.y);
+        lowest.z = std::min(lowest.z, point.z);
+        highest.x = std::max(highest.x, point.x);
+        highest.y = std::max(highest.y, point.y);
+        highest.z = std::max(highest.z, point.z);
+    }
+};
+
+// Adds the bounds of everything below `parent`, in the local space of `root`.
+void AddDescendantBounds(const Transform& root, const Transform& parent, PointBounds& points)
+{
+    for (int i = 0; i < parent.GetChildrenCount(); ++i)
+    {
+        Transform& child = parent.GetChild(i);
+        AABB bounds;
+        if (CalculateLocalAABB(child.GetGameObject(), &bounds))
+        {
+            const Vector3f centre = bounds.m_Center;
+            const Vector3f extent = bounds.m_Extent;
+            // All eight corners, because the child may be rotated against the root.
+            for (int corner = 0; corner < 8; ++corner)
+            {
+                const Vector3f local(centre.x + ((corner & 1) != 0 ? extent.x : -extent.x),
+                                     centre.y + ((corner & 2) != 0 ? extent.y : -extent.y),
+                                     centre.z + ((corner & 4) != 0 ? extent.z : -extent.z));
+                points.Add(root.InverseTransformPoint(child.TransformPoint(local)));
+            }
+        }
+        AddDescendantBounds(root, child, points);
+    }
+}
+
+// False, with `outBounds` untouched, when no descendant offers usable bounds.
+bool CalculateDescendantsLocalAABB(const Transform& root, AABB* outBounds)
+{
+    PointBounds points;
+    AddDescendantBounds(root, root, points);
+    if (points.IsEmpty())
+        return false;
+    const Vector3f& low = points.lowest;
+    const Vector3f& high = points.highest;
+    outBounds->m_Center =
+        Vector3f((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f);
+    outBounds->m_Extent =
+        Vector3f((high.x - low.x) * 0.5f, (high.y - low.y) * 0.5f, (high.z - low.z) * 0.5f);
+    return true;
+}
 } // namespace
 
 RaycastCollider::RaycastCollider(MemLabelId label, ObjectCreationMode mode)
@@ -51,27 +124,29 @@
 {
     Super::Reset();
     m_Center = Vector3f(0, 0, 0);
-    m_Length = 1.0f;
+    m_Length = kDefaultLength;
 }
 
 void RaycastCollider::SmartReset()
 {
     Super::SmartReset();
     AABB bounds;
-    if (CalculateLocalAABB(GetGameObject(), &bounds))
-    {
-        // Stored before SetCenter, because the pose that a moved centre refreshes is computed from
-        // the length as well.
+    // The game object's own bounds decide alone; the descendants count only when it has none.
+    if (CalculateLocalAABB(GetGameObject(), &bounds) ||
+        CalculateDescendantsLocalAABB(GetTransform(), &bounds))
+    {
+        // The probe starts at the middle of the box, so half the box's height takes it to the bottom.
         m_Length = bounds.m_Extent.y;
-        SetCenter(bounds.m_Center);
+        m_Center = bounds.m_Center;
     }
     else
     {
-        m_Length = 1.0f;
+        m_Length = kDefaultLength;
         m_Center = Vector3f(0, 0, 0);
-        // Bits 1 and 2 report position and rotation as changed, so the whole pose is refreshed.
-        TransformChanged(0x3);
-    }
+    }
+    // Not left to SetCenter: a new length moves the midpoint even when the centre stays the same.
+    // Bits 1 and 2 report position and rotation as changed, so the whole pose is refreshed.
+    TransformChanged(0x3);
     if (m_Shape != nullptr)
         m_Shape->SetCapsuleHeight(GetKitLength());
 }
